The listing test in the s3rver integration tests stores its 1,100 objects one at a time. Each PUT waits for the reply to the one before, so seeding is most of the requests the file sends and probably most of its running time. Please make seeding that bucket noticeably cheaper in wall-clock time. The test must still use 1,100 real objects under the same keys, still go through the peer's own helpers, and still fail when an object cannot be stored. Also cover the faster seeding with a test for small and larger numbers of keys.

The listing test needs more than 1,000 objects in one folder, because only then does the first page of 1,000 end with a continuation token. It gets them from a plain `for` loop that formats a key with `snprintf` and calls `s3rver_->putObject` 1,100 times. Each call is a complete signed HTTP request, and the loop does not start the next one until the reply has arrived. The listing itself takes two pages, so almost all the requests of this test are spent on preparation.

The time goes into waiting, not computing. The body is the single byte "x" and the key is a short string, so the test thread has next to nothing to do between requests. It is idle while the peer checks a signature, writes a small file and answers. The obvious gain is to have several of these requests under way at once.

I considered simply storing fewer objects. A smaller page size would produce a token with a handful of keys, but it would no longer show what this test is for: the demo server is this same peer, and a folder of more than 1,000 files has to list in full there. The count of 1,100 and the expectation of two pages therefore stay as they are.

Another candidate is to seed through `S3HTTPClient`, which the test builds right after the loop. I don't want that. The peer helpers exist so that a bucket can be filled without the system's own client or signer, and a fault in that client should not be able to affect both the preparation and the result. Its body uploads also pass through the process-wide transfer budget, so their concurrency would depend on a setting that has nothing to do with this test.

So I keep `putObject` on the server fixture and call it from several threads. The fixture's documented thread rule allows its helpers to be called from any thread. The same rule asks that the shared instance be started from the main thread, since the peer dies with the thread that started it. `SetUp` already obtains the instance before a test body runs, and the workers only receive a reference to it. I add that reason to the comment above `SetUp`, because someone who later starts the server lazily from a worker would run into it.

The work is shared through an atomic index into a vector of keys. Each worker takes the next index with `fetch_add`, stores that key and repeats until the index reaches `keys.size()`. I prefer this to cutting the vector into fixed slices: a worker that meets a slow reply simply takes fewer keys, and there is no remainder arithmetic to get wrong. Every index is handed out exactly once, so no key is skipped or stored twice.

I settle on eight threads. The peer is a node process and probably runs its JavaScript on one thread, so the speed-up is bounded by how much of each request is spent on file and socket waits. A much larger number would mostly lengthen the queue at the peer, and each request has its own time limit. Eight is small enough that a request never waits behind more than seven others from this helper.

The first key is stored on the calling thread before any worker starts. All the keys share the prefix "folder/", and the peer keeps objects as files, so the first PUT probably creates a directory on disk. I would rather not have eight requests race to create it, and doing one request alone costs a single round trip. It also means that a bucket that cannot be written at all fails at once, on the test's own thread.

Failures need care, because an exception that leaves a bare `std::thread` ends the whole test program. With `std::async` and `std::launch::async` the exception is kept in the future, and `get()` throws it again on the test's thread, where it fails the test as it does today. A worker that fails also sets the index to `keys.size()`, so the others finish the request they are in and take no further key. If `get()` throws, destroying the remaining futures waits for their threads, and the index they refer to is declared before the vector of futures, so it outlives them.

Take the 1,100 keys as an example. With the present loop, `i` equal to 7 gives "folder/file-0007", and the PUTs form one chain of 1,100 round trips. With the new code, index 7 gives the same "folder/file-0007". One PUT goes first and the other 1,099 are spread over eight threads, which is about 138 each when the shares are even. The bucket holds the same 1,100 keys with the same body "x" in both cases.

A small input shows the other end. For three keys the first is stored directly, and `std::min` of 8 and 2 starts two workers for the other two. For one key the minimum is 0, so no thread is started and the call is a single PUT. An empty vector returns early, which also keeps `keys.front()` and `keys.size() - 1` valid.

Key formatting moves out of the loop, because the workers need the complete list before they start. The count becomes a `std::size_t` along the way, so the format changes from `%04d` to `%04zu`, which prints the same digits for these values. The buffer now holds only the "file-" part, at most 25 characters even for the largest 64-bit number, so 32 bytes remain enough. The cast in the final size check is no longer needed, and the check still compares with 1,100.

The listing test would notice a lost key through its size check, but it would say little about which count of keys goes wrong. I therefore want a small test of the seeding itself, with its own bucket as the peer cannot be reset. It uses one key, three keys and 20 keys, and reads each object back with `getObject`. Twenty is enough because the 19 keys left after the first are more than eight threads can take singly, so at least one thread has to come back for another key. Each case uses its prefix as the body, so an object stored with the wrong contents shows up too.

That test adds 48 short requests and a bucket, which is little next to the 1,100 that no longer wait in a single line. I leave out a test of the failing path, because the text and type of the error from `putObject` are its own business and I would only be guessing at them. The order in which the objects are stored does change, but the checks after the listing loop depend on the number of pages and of distinct keys, and neither depends on that order.

@@ -3,15 +3,21 @@
  * checked, that a multipart upload built from an uploaded part and a copied range completes, that
  * abort answers 405, and that a listing past 1,000 keys completes through the continuation token
  * with the project's S3HTTPClient. Each test uses its own bucket name because the peer has no
- * reset call.
+ * reset call. The listing's objects are stored from several threads, since they are most of the
+ * requests this file sends.
  */
 #include "support/S3rverServer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "S3Client/S3HTTPClient.hpp"
 
@@ -29,10 +35,59 @@
     return xml.substr(start + open.size(), end - start - open.size());
 }
 
+// How many PUTs putObjectsInParallel keeps under way at once. The peer is one node process, so
+// many more would only queue there.
+constexpr std::size_t kSeedingThreads = 8;
+
+// `count` keys: the prefix followed by "file-0000", "file-0001" and so on.
+std::vector<std::string> numberedKeys(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "file-%04zu", i);
+        keys.push_back(prefix + name);
+    }
+    return keys;
+}
+
+// Stores `bytes` under each of `keys` and returns once all are stored. The first failure of a
+// worker stops the others from taking further keys, and an error of putObject reaches the caller.
+void putObjectsInParallel(S3rverServer& s3rver, const std::string& bucket,
+                          const std::vector<std::string>& keys, const std::string& bytes) {
+    if (keys.empty()) {
+        return;
+    }
+    // The first key goes alone, so that the requests below do not race to create its folder.
+    s3rver.putObject(bucket, keys.front(), bytes);
+
+    std::atomic<std::size_t> next{1};
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next.fetch_add(1); i < keys.size(); i = next.fetch_add(1)) {
+                s3rver.putObject(bucket, keys[i], bytes);
+            }
+        } catch (...) {
+            next.store(keys.size());
+            throw;
+        }
+    };
+    // Declared after `next`: destroying the futures waits for the threads that still use it.
+    std::vector<std::future<void>> workers;
+    const std::size_t threads = std::min(kSeedingThreads, keys.size() - 1);
+    for (std::size_t i = 0; i < threads; ++i) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    for (auto& worker : workers) {
+        worker.get();
+    }
+}
+
 class S3rverServerTest : public ::testing::Test {
   protected:
     // Every test of the fixture shares one server, started on first use; a failed start makes each
-    // test fail.
+    // test fail. It is started here and not by a test's worker thread, because the peer dies with
+    // the thread that started it.
     void SetUp() override { s3rver_ = &S3rverServer::shared(); }
     S3rverServer* s3rver_ = nullptr;
 };
@@ -103,6 +158,26 @@
     EXPECT_EQ(s3rver_->getObject("multi", "joined"), "abc234");
 }
 
+TEST_F(S3rverServerTest, StoresEveryKeyWhenSeededInParallel) {
+    s3rver_->createBucket("seeded");
+    struct Case {
+        const char* prefix;
+        std::size_t count;
+    };
+    // One key needs no worker, three need fewer than kSeedingThreads, and with 20 at least one
+    // worker has to take a second key. The prefix is also the body.
+    const Case cases[] = {{"one/", 1}, {"few/", 3}, {"many/", 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const auto keys = numberedKeys(c.prefix, c.count);
+        ASSERT_EQ(keys.size(), c.count);
+        putObjectsInParallel(*s3rver_, "seeded", keys, c.prefix);
+        for (const auto& key : keys) {
+            EXPECT_EQ(s3rver_->getObject("seeded", key), c.prefix) << key;
+        }
+    }
+}
+
 TEST_F(S3rverServerTest, AnswersAbortWithMethodNotAllowed) {
     s3rver_->createBucket("aborts");
     const std::string object = s3rver_->endpoint() + "/aborts/k";
@@ -119,13 +194,9 @@
 // 1,000 files must list in full there, through the continuation token of the first page.
 TEST_F(S3rverServerTest, ListsPastOneThousandObjectsThroughTheContinuationToken) {
     // 1,100 keys with pages of 1,000 give a full first page with a token and a second page of 100.
-    constexpr int kObjects = 1'100;
+    constexpr std::size_t kObjects = 1'100;
     s3rver_->createBucket("large-folder");
-    for (int i = 0; i < kObjects; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "folder/file-%04d", i);
-        s3rver_->putObject("large-folder", key, "x");
-    }
+    putObjectsInParallel(*s3rver_, "large-folder", numberedKeys("folder/", kObjects), "x");
     S3HTTPClient client(s3rver_->endpoint(), S3rverServer::region(), "large-folder",
                         S3rverServer::accessKeyId(), S3rverServer::secretAccessKey(), true,
                         nullptr);
@@ -146,7 +217,7 @@
     } while (token);
     // Two pages and 1,100 distinct keys show the token resumed exactly where the first page ended.
     EXPECT_EQ(pages, 2);
-    EXPECT_EQ(keys.size(), static_cast<std::size_t>(kObjects));
+    EXPECT_EQ(keys.size(), kObjects);
 }
 
 }  // namespace
